tavctl list prints either the fixed columns of its table or, with --json and --csv, every field of the record. A script that wants two values has to cut them out of the full output, and a reader cannot get any other field into the table. Please add a --fields option that takes comma-separated field names and limits the table, --json and --csv to those fields, with the table and --csv in the order given. A name that the listed records do not have should be a usage error. Without the option the output stays as it is. The help should explain it.

RunList builds one Listing and hands it to one of three printers. PrintJson gets listing.rows, PrintCsv gets listing.names with the rows, and PrintTable gets listing.columns with the rows. Nothing in ListOptions influences which fields end up there, apart from the choice between the multi-screen listing and the ordinary one, and --all and --key, which add the hidden column to the table. The footer says so as well: --json and --csv hold every field of the record.

That is awkward at both ends. For a script, every field is far more than it usually needs, and a CSV consumer has to find its columns by position or by header. For a person, the table is the only compact form, and its columns are fixed in constexpr arrays. Even is_hidden has its own kHiddenColumn that is added for --all and --key alone. A field that lies outside those arrays can be read only by going through the full JSON or CSV.

Since all three formats print from the same Listing, the selection belongs between building the Listing and printing it. If I reduce rows, names and columns together there, every output form and every way of choosing apps gets the option at once, and the printers need no change. The alternative is to pass the field list into each branch of RunList, which would repeat the same decision three times. Restricting the option to --json and --csv would be smaller, but the table is where a short, chosen set of columns helps a reader most.

For the table I need a TableColumn for each chosen name. Where the listing already has a column for the field, I reuse it, so use_count keeps its heading USES and its alignment at the right. I also reuse kHiddenColumn when somebody names is_hidden in a list that does not add it by itself, so the heading is HIDDEN and the value is shown as a flag. The comment above kHiddenColumn says that it is added only for --all and --key, so it has to mention the new case.

Any other field gets a column headed by its own name. Whether it is a number follows from the value in the first row. That is enough, because all rows are made from one record type and a field has the same kind of value in each of them. With no rows there is nothing to align, and only the headings matter. TableColumn holds const char pointers, so such a column points into the strings in options.fields. Those live in the shared ListOptions that the callback captures, so they outlive the printing.

The names need a check. In jsoncpp, looking up a missing member of a const Json::Value gives null, so a misspelt name would silently produce an empty column or a null in the JSON. The valid names depend on --multi-screen, because those records have their own list from MultiScreenFieldNames. When CLI11 validates the value of --fields, it may not have stored that flag yet, so a validator cannot decide reliably. I therefore check in RunList, after parsing, and I do it before the library is called, so a typing error costs no database read.

A wrong name throws CommandError with kUsage, which main turns into its text and exit status 2. The name goes through Printable first, as it is text typed by the user and would otherwise reach the terminal raw. For the shells and the manual page I still attach tav_manual::Known with the names from InfoFieldNames. Known accepts any text and only tells which values are known, which suits an option whose valid names can also come from the multi-screen record.

On the CLI11 side, a std::vector of strings with delimiter(',') splits the argument without parsing code of my own. A vector option also accepts several names separated by spaces, which does no harm here, but I document only the comma form. An empty vector means that the option was not given, so RunList skips the selection and leaves the Listing as it was built.

Take an app with the id org.example.clock and a use count of 7. Today tavctl list --csv prints a header with all names and a record with all values, and --fields app_id,use_count is refused as an unknown option. Afterwards, with --csv, that option gives the header app_id,use_count and the record org.example.clock,7. With --json the same names give an object that holds just app_id and use_count. In the table, --fields use_count,is_hidden gives the headings USES and HIDDEN in that order. With --fields app_colour, the command ends with the message that the records of this list have no field "app_colour".

Order deserves a sentence in the help. The table and the CSV follow the order of the names, but jsoncpp keeps the members of an object sorted by key, so the order has no effect on --json. A name given twice appears twice in the table and the CSV and once in a JSON object. I see no reason to refuse that.

The footer needs two corrections: its statement about every field is true only without --fields, and it should say that field names are the ones that --json shows. They are not the column names that --key takes, and the two are easy to confuse. The descriptions of --json and --csv say "with all fields", which still describes what each flag does by itself, so I leave them alone.

Tests should pin down the header and record order of --csv with two names in an order other than the record's, and the exact members of a --json object. They should also cover the table heading for a field with a usual column and for one without. An unknown name must give exit status 2, also when it is valid for full records but absent from the multi-screen ones. An empty list should still print [] with --json and --fields, since the reduced Listing also starts from an empty array. If the manual page or the completions are compared with stored text somewhere, that text probably has to follow the new option, which still has to be checked.

@@ -50,7 +50,8 @@
     {"INDEX", "app_index", Shown::kNumber},
     {"USES", "use_count", Shown::kNumber},
 };
-// Added only for --all and --key, the two lists that may hold hidden apps.
+// Added by itself only for --all and --key, the two lists that may hold hidden apps; --fields can
+// ask for it in the others.
 constexpr TableColumn kHiddenColumn = {"HIDDEN", "is_hidden", Shown::kFlag};
 constexpr TableColumn kMultiScreenColumns[] = {
     {"ID", "app_id"},
@@ -73,13 +74,18 @@
 The table writes control characters in titles out, for example \n or \x1b, and
 cuts long titles on a terminal. --csv is RFC 4180: a header, lines that end in
 CR LF, quotes where they are needed, texts as valid UTF-8 and not escaped. --json
-and --csv hold every field of the record, by its name there. An empty list is
-no failure.
+and --csv hold every field of the record, by its name there, unless --fields
+chooses some. An empty list is no failure.
+
+--fields takes the names that --json shows, which are not those of --key, with
+commas between them. With --multi-screen they are the names of its own records.
+The table and --csv keep the order of the names; for --json it has no meaning.
 
 Examples:
   tavctl list
   tavctl list --view title --offset 20 --limit 10
   tavctl list --type 4 --csv
+  tavctl list --fields app_id,use_count --csv
   tavctl list --all --json
   tavctl list --recent 3
   tavctl list --key is_usb_app)";
@@ -92,6 +98,8 @@
   bool multi_screen = false;
   std::optional<int> recent;
   std::optional<std::string> key;
+  // The fields to print, in this order; empty for the usual ones.
+  std::vector<std::string> fields;
   bool json = false;
   bool csv = false;
 };
@@ -144,9 +152,49 @@
   return listing;
 }
 
+// Refuses a field that the records do not have. Which names are right depends on --multi-screen,
+// so this waits until the whole command line is parsed.
+void CheckFields(const ListOptions& options) {
+  const std::vector<std::string> names =
+      options.multi_screen ? MultiScreenFieldNames() : InfoFieldNames();
+  for (const std::string& field : options.fields) {
+    if (std::find(names.begin(), names.end(), field) != names.end()) continue;
+    throw CommandError(kUsage,
+                       "the records of this list have no field \"" + Printable(field) + "\"");
+  }
+}
+
+// The table's column for a field: the usual one if there is one, otherwise one with the field's
+// name as its heading. The latter points into the name, which has to outlive it.
+TableColumn ColumnOf(const std::string& field, const Listing& listing) {
+  for (const TableColumn& column : listing.columns) {
+    if (field == column.field) return column;
+  }
+  if (field == kHiddenColumn.field) return kHiddenColumn;
+  // A field has the same kind of value in every row, so the first row tells it.
+  const bool is_number = !listing.rows.empty() && listing.rows[0][field].isNumeric();
+  return {field.c_str(), field.c_str(), is_number ? Shown::kNumber : Shown::kText};
+}
+
+// The listing with these fields alone. Its columns may point into the names.
+Listing SelectFields(const Listing& listing, const std::vector<std::string>& fields) {
+  Listing selected;
+  for (const std::string& field : fields) selected.columns.push_back(ColumnOf(field, listing));
+  selected.names = fields;
+  for (const Json::Value& row : listing.rows) {
+    Json::Value record(Json::objectValue);
+    for (const std::string& field : fields) record[field] = row[field];
+    selected.rows.append(record);
+  }
+  return selected;
+}
+
 void RunList(const ListOptions& options) {
+  // Before the library is asked, so a wrong name costs no read.
+  CheckFields(options);
   // Both listings give rows as JSON, so every format prints from the same data.
-  const Listing listing = options.multi_screen ? MultiScreenListing(options) : InfoListing(options);
+  Listing listing = options.multi_screen ? MultiScreenListing(options) : InfoListing(options);
+  if (!options.fields.empty()) listing = SelectFields(listing, options.fields);
   if (options.json) {
     PrintJson(listing.rows);
   } else if (options.csv) {
@@ -248,6 +296,11 @@
   // --json and --csv exclude each other; with neither, the table is printed.
   command->add_flag("--csv", options->csv, "Print comma-separated values with all fields")
       ->excludes(json);
+  // Known only tells the names to the manual page and the shells; CheckFields does the checking.
+  command->add_option("--fields", options->fields, "Print only these fields of the record")
+      ->option_text("NAMES")
+      ->delimiter(',')
+      ->check(tav_manual::Known(InfoFieldNames()));
   command->footer(kListFooter);
   command->callback([options] { RunList(*options); });
 }
